A font tag in paragraph markup does not always get the colour it states. Tag names match in either case, but `COLOR=` is ignored. The colour of `bgcolor=` is taken for the text colour, as is a `color=` inside another attribute's quoted value. Blanks around the equals sign, or a tab or line feed after an unquoted value, lose the colour too. The text should take the colour of the tag's own color attribute, in either case and with such blanks. Other attributes should leave the colour alone, and a quote left open before the color attribute should mean no colour is read.

The cause is in `font_tag_color`. It runs `body.find("color=")` over the whole tag body and treats whatever follows the first hit as the value. That is a substring search, so it does not know where an attribute name starts, whether the hit lies inside a quoted value, or that markup names may be written in capitals. The tag name itself goes through `equals_ignoring_case`, so `<FONT COLOR='#FF0000'>` is accepted as a font tag while its colour is silently dropped.

Two inputs show the effect. For `<font bgcolor='#FFFF00' color='#FF0000'>` the body has its first `color=` at index 7, inside `bgcolor=`, so the function returns 0xFFFF00 and the text is yellow. For `<FONT COLOR='#FF0000'>` the search returns `npos`, the result is empty, and `value_or(colors.back())` pushes the surrounding colour again. With attributes read one at a time, the first input skips `bgcolor` and gives 0xFF0000, and the second also gives 0xFF0000, because the name is compared without regard to case.

The value side has similar gaps. In `color= '#FF0000'` the character after the equals sign is a blank, so the unquoted branch cuts the value at position 0 and `parse_hex_color` rejects the empty text. With `color ='#FF0000'` the search finds nothing at all. An unquoted value ends only at `' '`, so a tab or a line feed after `#FF0000` becomes part of the value together with what follows it, and the check for exactly seven characters fails.

I could patch the search: fold the case, then require a blank before the hit. That would still accept `title='a color=#00FF00'`, where the hit follows a blank but lies inside another attribute's quotes. Only walking over the attributes in order tells the two apart. So I add a small `take_attribute`, which removes one name and its optional value from the front of a view, and `font_tag_color` loops over it until it meets `color`. The existing `trim_blanks` already does the skipping between the parts.

The loop has to end for any input. A call either returns nothing, which stops it, or it consumes at least one character: a nonempty name, or the equals sign when the text starts with one. A name without a value, such as `noshade`, comes back with an empty value and is passed over. An attribute that directly follows a closing quote, as in `face="x"color='#FF0000'`, is still found, because reading resumes right after that quote.

An unclosed quote needs a decision. If the colour value itself lacks its closing quote, the result is empty, as it is today. If an earlier attribute never closes its quote, today's search can still find a `color=` further on, whereas now the rest of the tag is unreadable and the surrounding colour stays. I accept that, because guessing where the quote should have ended is what makes the present code unreliable. Similarly, the first `color` attribute decides even when its value is not a colour we can read, which matches how the first hit decides now.

Two neighbouring pieces change as well. The set of blanks is needed both for testing one character and for finding the end of a name or value, so I put it in one `BLANKS` constant that `is_blank_char` also uses, with the same six characters. The comment on `equals_ignoring_case` says it only matches tag names, which stops being true. The call in `parse` passes `body.substr(5)`, which is safe because the branch has already checked that the body is longer than four characters and that `body[4]` is a blank.

The documented form `<font color='#RRGGBB'>` gives the same colour as before, and the branch still pushes exactly one entry for each font tag. A test should pin the run colours for capitals, for `bgcolor` before `color` and on its own, for `color=` inside a quoted value, for blanks around the equals sign, and for a tab after an unquoted value. It should also check that an open quote ahead of `color` leaves the surrounding colour in place.

@@ -16,11 +16,14 @@
 
 // ASCII whitespace only; any other byte, including the bytes of multi-byte UTF-8 characters, stays
 // part of a word.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
 bool is_blank_char(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// ORing with 0x20 folds ASCII capitals to lower case. It is used only to match tag names.
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// ORing with 0x20 folds ASCII capitals to lower case. It is used only to match the names of tags
+// and of their attributes.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
@@ -50,22 +53,42 @@
     return rgb_hex(value);
 }
 
-// The colour of a "<font ...>" tag body; nothing when it names none we can read.
-std::optional<Rgb> font_tag_color(std::string_view body) {
-    const auto at = body.find("color=");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = body.substr(at + 6);
-    if (value.empty()) return std::nullopt;
-    const char quote = value.front();
+// One attribute of a tag; the value is without its quotes, and empty when there is none.
+struct TagAttribute {
+    std::string_view name, value;
+};
+
+// Takes the next attribute off the front of `rest`; nothing when none is left or when a quote is
+// never closed.
+std::optional<TagAttribute> take_attribute(std::string_view& rest) {
+    rest = trim_blanks(rest);
+    if (rest.empty()) return std::nullopt;
+    const auto name_end = std::min({rest.find('='), rest.find_first_of(BLANKS), rest.size()});
+    TagAttribute attribute{rest.substr(0, name_end), {}};
+    rest = trim_blanks(rest.substr(name_end));
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest = trim_blanks(rest.substr(1));
+    if (rest.empty()) return attribute;
+    const char quote = rest.front();
     if (quote == '\'' || quote == '"') {
-        value.remove_prefix(1);
-        const auto close = value.find(quote);
+        const auto close = rest.find(quote, 1);
         if (close == std::string_view::npos) return std::nullopt;
-        value = value.substr(0, close);
+        attribute.value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
     } else {
-        value = value.substr(0, std::min(value.find(' '), value.size()));
-    }
-    return parse_hex_color(value);
+        attribute.value = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(attribute.value.size());
+    }
+    return attribute;
+}
+
+// The colour among the attributes of a "<font ...>" tag; nothing when they name none we can read.
+std::optional<Rgb> font_tag_color(std::string_view attributes) {
+    while (const auto attribute = take_attribute(attributes)) {
+        if (equals_ignoring_case(attribute->name, "color"))
+            return parse_hex_color(attribute->value);
+    }
+    return std::nullopt;
 }
 
 // The character an entity such as "amp" or "#233" stands for.
@@ -213,7 +236,8 @@
                 } else if (body.size() > 4 && equals_ignoring_case(body.substr(0, 4), "font") &&
                            is_blank_char(body[4])) {
                     change_style();
-                    colors.push_back(font_tag_color(body).value_or(colors.back()));
+                    // The attributes start after "font" and the blank that follows it.
+                    colors.push_back(font_tag_color(body.substr(5)).value_or(colors.back()));
                 } else if (equals_ignoring_case(body, "/font")) {
                     change_style();
                     if (colors.size() > 1) colors.pop_back();
